The settings fuzz target reads Tempo, ModCanc, MetodoSync and OPWhere from the loaded document, throws the results away, and never sets them. A save that lost or altered one of these four settings would therefore go unnoticed.

Let the input supply new values for them through the part after the file list, which is ignored today. After the write and the new reading, each of the four must give its new value, or what the document gave before if the input has none, including not being a number. Inputs with four parts or fewer must keep their meaning, and the existing checks must stay.

The target loads a settings document, reads its properties, sets a few of them, writes the file and loads it again. For the text properties and TimerSync the second reading is compared with an expected value. For Tempo, ModCanc, MetodoSync and OPWhere, the first reading goes through mayRaise, which calls the getter, discards the result and swallows ConversionError. The second object, again, is never asked for them.

That leaves two kinds of fault undetected. The setters of these four settings are never run, so a wrong element name or a badly stored bool would pass. A save that dropped or damaged a setting nobody touched would pass as well. The service keeps all its settings in one document and rewrites the whole of it on every save, so the second kind matters just as much. Today the only property compared against its earlier value is User, through oldUser, and only when the user part is empty.

The first need is to keep what a getter gave, including the case where it raised. A helper that returns std::optional does this: the value when the getter returns, and std::nullopt when it raises ConversionError. I replace mayRaise with it, because the old helper has no way to hand back a result. Two optionals compare equal when both are empty, so "not a number before, still not a number after" needs no separate branch. Any exception other than ConversionError still escapes and counts as a crash, as it does now.

The second need is a source of new values. The size of the input already drives TimerSync, but deriving four more settings from it would tie them all to one number and would always overwrite what the document holds. The input is already split into five parts, and the fifth is named rest and ignored. Giving it a meaning costs no change to the shared splitting helper. Since splitInput leaves everything after the fourth separator in the last part, that part may contain NUL bytes, which binary numbers need.

I read each number as two bytes, low byte first, with the high byte signed. The bytes 0x2C 0x01 give 1 * 256 + 44, which is 300, and 0xFF 0xFF give -256 + 255, which is -1. Doing the arithmetic by hand rather than copying memory makes a saved input mean the same on every machine. The range is -32768 to 32767. Decimal text would be easier to read in a corpus, but it would need its own parsing and its own rule for malformed digits. Values near the limits of int stay out of reach, which I accept because the question here is whether settings survive a save.

The numbers are taken in a fixed order: Tempo, ModCanc, MetodoSync, OPWhere. A setting is set only when both its bytes are present, and a single leftover byte is ignored. The consequence is that the settings changed are always a leading run of that order, so OPWhere cannot change while Tempo stays. A mask byte would allow every combination, but the setters take independent values, and the varying length already mixes changed and unchanged settings in one document. I prefer the simpler format.

The expected state starts as the reading taken before anything is set, and each setter that runs also overwrites its own entry. After the reload a second reading is compared with it field by field, so that a failing FUZZ_CHECK names the setting at fault. OPWhere is a bool, so its number becomes false for zero and true otherwise, and the expected entry holds that bool rather than the raw number.

Take a document whose Tempo is 7 with no fifth part. Today the 7 is read and forgotten, and the run passes even if the saved file gives another value. With the new check Tempo is expected to be 7 after the reload. If the fifth part is 0x2C 0x01, Tempo is set to 300 and must read 300, while the other three must read as they did before. If Tempo holds the text abc, the first reading has no value, and without new bytes the second must have none either.

A document that cannot be parsed needs no special handling. The class then keeps only the root and every property gives its default, so the first reading collects the defaults and the reloaded document must give them again. TimerSync stays outside the group because it is always set from the input size. Its first reading is still made for the sake of the parsing, and its existing check stands.

Saved inputs with four parts or fewer have an empty fifth part, so they set exactly what they set before and gain the comparison of untouched settings. Inputs that happen to carry bytes after a fourth NUL will now use them, and the comments describing the format have to say so. The checks rest on the header's contract that these are plain integer settings plus one bool. I expect the setters to store what they are given, as setTimerSync does under the present check, and a run over the corpus should confirm that.

@@ -1,13 +1,16 @@
 // The service settings document (TZazariSync): the XML text deciphered from ZazariSync.cpd,
 // its properties, and a document written and read again.
 //
-// Input: "xml\0user\0password\0file list". The XML text goes enciphered into the settings file
-// of a scratch application directory (in /dev/shm where there is one: a settings file is written
-// on every run), as the service finds it.
+// Input: "xml\0user\0password\0file list\0numbers". The numbers are new values for Tempo,
+// ModCanc, MetodoSync and OPWhere, two bytes each; a setting without its two bytes keeps what
+// the document gives. The XML text goes enciphered into the settings file of a scratch
+// application directory (in /dev/shm where there is one: a settings file is written on every
+// run), as the service finds it.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,12 +40,38 @@
     return out;
 }
 
+// What a getter gives: no value for an integer setting that is not a number.
 template <class F>
-void mayRaise(F f) {
+auto reading(F f) -> std::optional<decltype(f())> {
     try {
-        f();
-    } catch (const ConversionError&) {  // an integer setting that is not a number
+        return f();
+    } catch (const ConversionError&) {
+        return std::nullopt;
     }
+}
+
+// The settings that are set only when the input has a number for them.
+struct Numbers {
+    std::optional<int> tempo;
+    std::optional<int> modCanc;
+    std::optional<int> metodoSync;
+    std::optional<bool> opWhere;
+};
+
+Numbers readNumbers(const TZazariSync& settings) {
+    return {reading([&] { return settings.Tempo(); }),
+            reading([&] { return settings.ModCanc(); }),
+            reading([&] { return settings.MetodoSync(); }),
+            reading([&] { return settings.OPWhere(); })};
+}
+
+// Takes the next number off `bytes`: two bytes, the low one first; none when fewer are left.
+std::optional<int> takeNumber(std::string_view& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const int low = static_cast<unsigned char>(bytes[0]);
+    const int high = static_cast<signed char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return high * 256 + low;
 }
 
 }  // namespace
@@ -59,8 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // XML texts end at a NUL: whatever follows the fourth part is not used.
-    const auto [xml, user, password, fileList, rest] = fuzz::splitInput<5>(input, '\0');
+    // XML texts end at a NUL; only the numbers, the last part, may hold one.
+    const auto [xml, user, password, fileList, numbers] = fuzz::splitInput<5>(input, '\0');
     {
         std::istringstream plain{std::string(xml)};
         TFileCrypt::ScriviFile(appDir + "ZazariSync.cpd", plain);
@@ -69,16 +98,18 @@
     const std::string oldUser = settings.User();
     (void)settings.Password();
     (void)settings.FileList();
-    mayRaise([&] { (void)settings.Tempo(); });
-    mayRaise([&] { (void)settings.ModCanc(); });
-    mayRaise([&] { (void)settings.TimerSync(); });
-    mayRaise([&] { (void)settings.MetodoSync(); });
-    mayRaise([&] { (void)settings.OPWhere(); });
+    (void)reading([&] { return settings.TimerSync(); });
+    Numbers expected = readNumbers(settings);
 
-    // What is set is what a new reading of the file gives.
+    // What is set is what a new reading of the file gives; what is not set stays as it was.
     settings.setPassword(std::string(password));
     settings.setFileList(std::string(fileList));
     settings.setTimerSync(static_cast<int>(size) - 100);
+    std::string_view bytes = numbers;
+    if (const auto v = takeNumber(bytes)) settings.setTempo(*(expected.tempo = v));
+    if (const auto v = takeNumber(bytes)) settings.setModCanc(*(expected.modCanc = v));
+    if (const auto v = takeNumber(bytes)) settings.setMetodoSync(*(expected.metodoSync = v));
+    if (const auto v = takeNumber(bytes)) settings.setOPWhere(*(expected.opWhere = *v != 0));
     if (!user.empty()) settings.setUser(std::string(user));
     settings.ScriviFile();
     const TZazariSync again;
@@ -87,5 +118,10 @@
     FUZZ_CHECK(again.Password() == asRead(password));
     FUZZ_CHECK(again.FileList() == asRead(fileList));
     FUZZ_CHECK(again.TimerSync() == static_cast<int>(size) - 100);
+    const Numbers found = readNumbers(again);
+    FUZZ_CHECK(found.tempo == expected.tempo);
+    FUZZ_CHECK(found.modCanc == expected.modCanc);
+    FUZZ_CHECK(found.metodoSync == expected.metodoSync);
+    FUZZ_CHECK(found.opWhere == expected.opWhere);
     return 0;
 }
